When `showWriteOutcomeIn` gets an unknown outcome for a dialog that has already left the screen, no bar appears and the function returns. The user is never warned that the server may hold the write, although the page behind could say so. In that case we want the warning on the page, provided there is a page and the copy is still unknown, and it should go away once the copy settles.

The question, the bar and the dialog's watcher also each spell out their own check on that copy. They should share one rule, with their present behaviour unchanged.

`showWriteOutcomeIn` first calls `showOutcome(dialog, outcome)` and keeps the returned bar. Its next condition returns if `bar` is null, if the outcome is not a failure, or if it is not unknown. The last two cases are right, because a plain failure or a success leaves no copy to follow. The first case is different: a null bar says nothing about the outcome, only that the dialog could not show it.

By its own contract, `showOutcome` returns the bar shown, if any, and says nothing once the window of its context has left the screen. A dialog is normally a window of its own. If it closes while the send is out and its object still exists when the answer is lost, the bar is null and the function stops there. It never looks at `page`, which is passed in precisely so that a warning can outlive the dialog.

The existing hand-over does not help, because `UnknownHandedOn` is created only after that return and reacts to a later `QEvent::Hide`. A dialog that is already hidden sends no such event again. So the warning survives if the dialog closes one moment after the answer, and is lost if it closes one moment before. An unknown outcome is the one the user must not miss, since sending the write again may carry it out twice.

Take a copy with key "k1" whose outcome is failed and unknown, a dialog already hidden and a live page. Under the present lines `bar` is null, the first operand of the condition is true, and the function returns with nothing said anywhere. Under the new lines the condition only asks whether the outcome is an unknown failure, so it goes on. It finds `bar` null and calls `sayOn(page, outcome)`, which reaches `showWriteOutcome` on the page as long as the path still repeats "k1".

I want the late case to obey the same rule as the hand-over on hide. The watcher speaks on the page only if the page lives, the path lives and the path still repeats the key. That last test matters here too: if a read has settled the copy in the meantime, a bar calling it unknown would be false, and no further `settled` signal would come to remove it. Adding a bare call to `showWriteOutcome` in the null branch would skip that test, and copying the test would give it one more home.

It already has several. `pressWrite` keeps a `QPointer` to the path plus the key and checks `repeats(key)` before sending. The watcher keeps its own path pointer and derives the key from the outcome's subject. `pressWrite` and `dismissWhenSettled` each connect to `WritePath::settled` with their own guard and key comparison. All of them follow one thing, a copy identified by its path and key, so I give that pair a small class in this file, `FollowedCopy`.

The class answers whether the copy is still unknown and whether a second copy may go now, runs a callback when the copy settles, and says an unknown outcome on a page. It holds the path through a `QPointer`, as the present lambdas do, so a path destroyed before the dialog or question counts as having no unknown copy. Plain helper functions would also work, but each would take the same path and key, and the watcher would still have to store both.

The settled callback needs care with lifetimes. The connection uses the bar or the question as its context object, so it ends with that object. The present lambdas also check a `QPointer`, which covers a signal that arrives while the widget is being destroyed. I keep that check inside `whenSettled`, before the callback runs, so the callbacks themselves can use the plain `asked` and `bar` pointers safely.

In `pressWrite` the conditions stay the same: the page must live, the path must live, no send may be out, and the key must still be repeated. If the user chooses to send again while `isSending` is true, `send` is not run, now as before. If "k1" settles while its question is open, the question closes; if "k2" settles instead, the key comparison fails and the question stays. For the bar, `isLeaving` is still checked before `dismiss`, so a bar that is already fading is not dismissed twice.

One small shift is in the watcher, which now takes the key when it is made instead of deriving it from the subject when the dialog hides. The subject belongs to the watcher's own copy of the outcome and does not change, and `keyOfSubject` is probably a plain inverse of `subjectOf`, so both moments should give the same key. The watcher still ignores spontaneous hides and still removes its filter after the first real one.

I limit the new branch to unknown outcomes. A plain failure for a closed dialog also shows no bar there, but it has no copy on the path to check, and the `page` argument exists for the unknown case. Callers compile as they are: the notice dialogs pass the card and the board, and the regional fare dialog passes its parent widget. Where a caller passes the same widget as both `dialog` and `page`, the second attempt probably finds the same window gone and stays silent, which is harmless.

A test should hide a dialog, pass an unknown outcome for a copy the path still holds, and expect one lasting bar on the page with that outcome's subject, which goes once the copy is forgotten. With the copy forgotten beforehand, or with a null page, nothing should appear. A plain failure for the hidden dialog should leave the page silent. With the dialog visible, the bar should appear in the dialog only and move to the page on close, which pins down the present hand-over.

@@ -9,6 +9,37 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
+
+namespace {
+// One copy of a write, by its path and key, as a question or bar about it follows it. Once the
+// path has gone the copy is no longer unknown.
+class FollowedCopy {
+public:
+    FollowedCopy(const WritePath& path, QString key) : m_path(&path), m_key(std::move(key)) {}
+
+    bool isUnknown() const { return m_path && m_path->repeats(m_key); }
+    bool maySendAgain() const { return isUnknown() && !m_path->isSending(); }
+    // Runs `then` when the copy stops being unknown, while `context` is still there.
+    template <typename Then> void whenSettled(QObject* context, Then then) const {
+        QObject::connect(m_path.data(), &WritePath::settled, context,
+                         [guard = QPointer<QObject>(context), key = m_key,
+                          then = std::move(then)](const QString& settledKey) {
+                             if (guard && settledKey == key)
+                                 then();
+                         });
+    }
+    // Says the copy's unknown outcome on `page`, if it is there and the copy is still unknown.
+    void sayOn(QWidget* page, const ActionOutcome& outcome) const {
+        if (page && isUnknown())
+            showWriteOutcome(page, *m_path, outcome);
+    }
+
+private:
+    QPointer<const WritePath> m_path;
+    QString m_key;
+};
+} // namespace
 
 void pressWrite(QWidget* page, const WritePath& path, const QString& key,
                 std::function<void()> send) {
@@ -29,21 +60,16 @@
     // Sending again must be chosen, not reached by an Enter meant for the form behind.
     question.enterPressesAction = false;
     question.leavable = true;
+    const FollowedCopy copy(path, key);
     ModalDialog* asked = askThenProceed(
-        page, question,
-        [guard = QPointer<QWidget>(page), pathGuard = QPointer<const WritePath>(&path), key,
-         send = std::move(send)] {
+        page, question, [guard = QPointer<QWidget>(page), copy, send = std::move(send)] {
             // Settled meanwhile, the question has closed; nothing goes.
-            if (guard && pathGuard && !pathGuard->isSending() && pathGuard->repeats(key))
+            if (guard && copy.maySendAgain())
                 send();
         });
     // A read that settles the copy while the question is open answers it: the question goes
     // and the page tells what the read found.
-    QObject::connect(&path, &WritePath::settled, asked,
-                     [asked = QPointer<ModalDialog>(asked), key](const QString& settledKey) {
-                         if (asked && settledKey == key)
-                             asked->close();
-                     });
+    copy.whenSettled(asked, [asked] { asked->close(); });
 }
 
 void showWriteOutcome(QWidget* page, const WritePath& path, const ActionOutcome& outcome) {
@@ -57,9 +83,10 @@
 // dialog hands the warning on to the page. It goes with the bar.
 class UnknownHandedOn : public QObject {
 public:
-    UnknownHandedOn(InfoBar* bar, QWidget* dialog, QWidget* page, const WritePath& path,
+    UnknownHandedOn(InfoBar* bar, QWidget* dialog, QWidget* page, FollowedCopy copy,
                     ActionOutcome outcome)
-        : QObject(bar), m_bar(bar), m_page(page), m_path(&path), m_outcome(std::move(outcome)) {
+        : QObject(bar), m_bar(bar), m_page(page), m_copy(std::move(copy)),
+          m_outcome(std::move(outcome)) {
         dialog->installEventFilter(this);
     }
 
@@ -68,16 +95,15 @@
         if (event->type() != QEvent::Hide || event->spontaneous())
             return false;
         watched->removeEventFilter(this);
-        if (!m_bar->isLeaving() && m_page && m_path &&
-            m_path->repeats(m_path->keyOfSubject(m_outcome.subject)))
-            showWriteOutcome(m_page, *m_path, m_outcome);
+        if (!m_bar->isLeaving())
+            m_copy.sayOn(m_page, m_outcome);
         return false;
     }
 
 private:
     InfoBar* m_bar;
     QPointer<QWidget> m_page;
-    QPointer<const WritePath> m_path;
+    FollowedCopy m_copy;
     ActionOutcome m_outcome;
 };
 } // namespace
@@ -85,21 +111,27 @@
 void showWriteOutcomeIn(QWidget* dialog, QWidget* page, const WritePath& path,
                         const ActionOutcome& outcome) {
     InfoBar* bar = showOutcome(dialog, outcome);
-    if (!bar || !outcome.isFailed() || !outcome.unknown)
+    if (!outcome.isFailed() || !outcome.unknown)
         return;
-    dismissWhenSettled(bar, path, path.keyOfSubject(outcome.subject));
+    const QString key = path.keyOfSubject(outcome.subject);
+    const FollowedCopy copy(path, key);
+    if (!bar) {
+        // The dialog had left the screen before the answer came: the page says it at once.
+        copy.sayOn(page, outcome);
+        return;
+    }
+    dismissWhenSettled(bar, path, key);
     if (page)
-        new UnknownHandedOn(bar, dialog, page, path, outcome);
+        new UnknownHandedOn(bar, dialog, page, copy, outcome);
 }
 
 void dismissWhenSettled(InfoBar* bar, const WritePath& path, const QString& key) {
     if (!bar)
         return;
-    QObject::connect(&path, &WritePath::settled, bar,
-                     [guard = QPointer<InfoBar>(bar), key](const QString& settledKey) {
-                         if (guard && !guard->isLeaving() && settledKey == key)
-                             guard->dismiss();
-                     });
+    FollowedCopy(path, key).whenSettled(bar, [bar] {
+        if (!bar->isLeaving())
+            bar->dismiss();
+    });
 }
 
 void tellSettledWrites(QWidget* page, WritePath& path) {
